Several edge-case checks for the Windows file open and for localTime pass even when the behaviour they name is wrong. Append mode is tried only on a file that does not exist yet, "r+" is refused only for a missing file, which would fail anyway, and a refused time is checked only against a zeroed structure. Please make these tests tell right from wrong: cover files that already hold text, reading a missing file, opening a folder or a name in a missing folder, refused modes on an existing file, and a structure that already holds values.

The tests for openFileNoInherit and localTime name the right edge cases, but some of them start from a state in which a wrong implementation gives the same answer as a right one. The header promises the modes "r", "w" and "a", optionally with "b", and null on failure. It also promises that localTime leaves its output untouched when it refuses a time. I want the tests to fail when any of those promises is broken, without touching the functions themselves.

The clearest case is appending. The "appended.log" row opens a new name with "a" and expects "one\r\ntwo\r\n". An implementation that treats "a" as "w" writes exactly the same bytes, because there is nothing in the file to keep or lose. The "w" and "wb" rows have the mirror problem: each writes to a fresh name, so nothing shows that earlier content is discarded. An open that kept the old bytes and wrote over the front of them would pass too.

I solve this inside the existing table by giving each row the text the file holds beforehand, with an empty string meaning that no file exists yet. The loop body already checks the handle, writes the two lines, compares the bytes and reopens with "rb", so the new rows get all of that for free. A separate test for existing files would have to repeat that body. The three present rows keep their names, modes and expected bytes.

For "continued.log" the file starts as "zero\r\n" and is opened with "a", so the right result is "zero\r\none\r\ntwo\r\n". If "a" truncated, the result would be "one\r\ntwo\r\n" and the comparison would fail, whereas the present row accepts it. For "replaced.log" the earlier text is deliberately longer than the ten bytes written. If "w" did not truncate, the tail of the old text would remain after "two\r\n" and the comparison would catch it. A shorter earlier text would be completely overwritten and would prove nothing.

The binary forms deserve the same treatment. "wb" gets an existing file to replace, and "ab", which the table does not try at all today, gets one to continue. There the file starts as "zero\n" and ends as "zero\none\ntwo\n", so one comparison pins both the appending and the untranslated newlines. I also assert the starting content before opening, so that a setup file that could not be written is reported as such. For a row without a file, contentOf returns an empty string, so the same assertion holds for every row.

Next come names that lead to no file. Reading a missing file should return null and must not create it, and an implementation that picks the wrong creation flag for "r" would do precisely that. A name inside a folder that does not exist, and the name of a folder itself, should also open nothing in any of the three basic modes. I put these in a test of their own, because the table is about successful opens, and I finish with the same empty-folder check that the malformed-name test uses to show that no call left anything behind.

The refused modes have a subtler weakness. The loop tries them on "mode.log", which is never created. With fopen semantics "r+" fails on a missing file anyway, so that check would pass even if update mode were honoured. An existing file removes that excuse. The opposite is true of "wx": on an existing file it fails even when honoured, so only the missing file decides it. I therefore keep the present loop and add a second test with a file in place, rather than moving the loop onto an existing file.

In both places I include "w+" and "rt". They are the remaining obvious members of the update and explicit-text families, and neither is among the modes that the header allows. "w+" matters most on an existing file, because honouring it would empty the file. Checking that the content is still "kept\r\n" after each mode also catches a call that returns null but has already truncated the file on the way.

For localTime, the structure starts zeroed and is expected to stay zeroed. A version that fills in -1 on refusal is caught, but one that clears the structure is not: it leaves 0, and 0 is what the test expects. With tm_year at 77, tm_mday at 23 and tm_hour at 5 beforehand, clearing gives 0 against 77 and fails, and a fill of -1 still fails as well. The later conversion of 1000000000 expects a year of 101, so the starting values cannot be mistaken for a successful result.

All these expectations rest on the contracts in the headers and on ordinary Windows behaviour, so I expect them to hold with the functions as they are. The implementation of openFileNoInherit probably compares the mode strictly, given that "wt" and "a+" are already refused, but running the new "w+" and "rt" cases still has to confirm that. Everything needed, including the binary ofstream setup and contentOf, is already used in these tests, so no new include is required.

@@ -35,22 +35,30 @@
 
 } // namespace
 
-// The text modes "w" and "a" turn each "\n" into "\r\n", while "wb" keeps the bytes. The second
-// name has a code point above 0xFFFF, so the wide name needs a surrogate pair. Reopening with "rb"
-// checks that a read handle is not inheritable either.
+// The text modes "w" and "a" turn each "\n" into "\r\n", while "wb" and "ab" keep the bytes. The
+// second name has a code point above 0xFFFF, so the wide name needs a surrogate pair. Reopening
+// with "rb" checks that a read handle is not inheritable either. The replaced files first hold more
+// than is written to them, so that a file which was not emptied would show its old end.
 TEST(OpenFileNoInherit, OpensTheNameItsUtf8TextNamesInTheModeAsked) {
     test::TempDir temp("file_win32_test-");
     const struct {
         std::u8string name;
         const char* mode;
+        std::string before; // Empty when there is no file yet.
         std::string onDisk;
     } cases[] = {
-        {u8"plain.log", "w", "one\r\ntwo\r\n"},
-        {u8"caf\u00e9 \u6587\u5b57 \U0001F600.png", "wb", "one\ntwo\n"},
-        {u8"appended.log", "a", "one\r\ntwo\r\n"},
+        {u8"plain.log", "w", "", "one\r\ntwo\r\n"},
+        {u8"caf\u00e9 \u6587\u5b57 \U0001F600.png", "wb", "", "one\ntwo\n"},
+        {u8"appended.log", "a", "", "one\r\ntwo\r\n"},
+        {u8"replaced.log", "w", "a longer text than the new one\r\n", "one\r\ntwo\r\n"},
+        {u8"replaced.png", "wb", "a longer text than the new one\n", "one\ntwo\n"},
+        {u8"continued.log", "a", "zero\r\n", "zero\r\none\r\ntwo\r\n"},
+        {u8"continued.png", "ab", "zero\n", "zero\none\ntwo\n"},
     };
     for (const auto& c : cases) {
         const fs::path file = temp.path() / c.name;
+        if (!c.before.empty()) std::ofstream(file, std::ios::binary) << c.before;
+        ASSERT_EQ(contentOf(file), c.before);
         std::FILE* out = openFileNoInherit(toUtf8(file).c_str(), c.mode);
         ASSERT_NE(out, nullptr) << toUtf8(file);
         EXPECT_FALSE(test::inheritable(out));
@@ -63,6 +71,21 @@
         EXPECT_FALSE(test::inheritable(in));
         std::fclose(in);
     }
+}
+
+// Reading does not create the file, and no mode creates the folder of a name or opens a folder.
+TEST(OpenFileNoInherit, AMissingFileOrAFolderOpensNothing) {
+    test::TempDir temp("file_win32_test-");
+    const std::string missing = toUtf8(temp.path() / "missing.log");
+    for (const char* mode : {"r", "rb"}) {
+        EXPECT_EQ(openFileNoInherit(missing.c_str(), mode), nullptr) << mode;
+    }
+    const std::string orphan = toUtf8(temp.path() / "no folder" / "orphan.log");
+    for (const char* mode : {"r", "w", "a"}) {
+        EXPECT_EQ(openFileNoInherit(orphan.c_str(), mode), nullptr) << mode;
+        EXPECT_EQ(openFileNoInherit(toUtf8(temp.path()).c_str(), mode), nullptr) << mode;
+    }
+    EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
 // A log still open in one launcher is moved aside by the next one (the restart after a
@@ -155,7 +178,7 @@
                             "\xF4\x90\x80\x80.log", "cut\xE6\x96"}) {
         EXPECT_EQ(openFileNoInherit((folder + bad).c_str(), "w"), nullptr) << bad;
     }
-    for (const char* mode : {"a+", "r+", "wx", "wt", ""}) {
+    for (const char* mode : {"a+", "r+", "w+", "wx", "wt", "rt", ""}) {
         EXPECT_EQ(openFileNoInherit((folder + "mode.log").c_str(), mode), nullptr) << mode;
     }
     EXPECT_EQ(openFileNoInherit("", "w"), nullptr);
@@ -163,14 +186,30 @@
     EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
-// For times localTime refuses it returns false, and the zeroed structure keeps its zeros.
+// On a missing file "r+" fails even where it is honoured, so here the file exists. For "wx" it is
+// the other way round, and the test above decides it.
+TEST(OpenFileNoInherit, OtherModesLeaveAnExistingFileAsItWas) {
+    test::TempDir temp("file_win32_test-");
+    const fs::path kept = temp.path() / "kept.log";
+    std::ofstream(kept, std::ios::binary) << "kept\r\n";
+    for (const char* mode : {"a+", "r+", "w+", "wx", "wt", "rt", ""}) {
+        EXPECT_EQ(openFileNoInherit(toUtf8(kept).c_str(), mode), nullptr) << mode;
+        EXPECT_EQ(contentOf(kept), "kept\r\n") << mode;
+    }
+}
+
+// For times localTime refuses it returns false, and the structure keeps the values it held. They
+// are not zeros, so that a structure cleared on refusal would show.
 TEST(LocalTime, RefusedTimesLeaveTheStructureAlone) {
     std::tm local{};
+    local.tm_year = 77;
+    local.tm_mday = 23;
+    local.tm_hour = 5;
     EXPECT_FALSE(localTime(std::numeric_limits<std::time_t>::max(), local));
     EXPECT_FALSE(localTime(-1, local));
-    EXPECT_EQ(local.tm_year, 0);
-    EXPECT_EQ(local.tm_mday, 0);
-    EXPECT_EQ(local.tm_hour, 0);
+    EXPECT_EQ(local.tm_year, 77);
+    EXPECT_EQ(local.tm_mday, 23);
+    EXPECT_EQ(local.tm_hour, 5);
 
     // 2001-09-09 01:46:40 UTC: whatever the zone, the date is within a day of it.
     ASSERT_TRUE(localTime(1000000000, local));
